Scripts can give a combo box or a list box sizes that make no sense. TComboBox.ItemHeight and TListBox.ItemHeight accept zero and negative numbers, and TListBox.TabWidth accepts negative ones. The bad number is stored, read back to the script and handed to whatever draws the control.

An item height below 1 and a tab width below 0 should have no effect: the control keeps the size it had, and the script goes on without an error, so that a form that carries such a value still loads. A tab width of 0 must stay valid, and valid sizes must work as they do today.

The setters of TCOMBOBOX.ITEMHEIGHT, TLISTBOX.ITEMHEIGHT and TLISTBOX.TABWIDTH all have the same shape: they convert the argument with IntArg, assign it to a public field of the model and call Invalidate. Nothing between the conversion and the assignment looks at the number. For ItemHeight, the comment says that the field has no setter behind it, so the model gets no chance to refuse the value either. These binding bodies are the only place on the way from a script where a bad size can be stopped.

The values are plainly wrong for what the fields mean. A row of zero or negative height cannot be drawn, and a tab stop cannot have a negative width. Whatever view listens to the control is told to redraw right after the bad value is stored, so it probably lays out rows with that number straight away. I have not checked how the view treats a height of zero, but it should not have to defend itself against a value that the model ought not to hold.

There are three ways to respond: raise a run error, clamp to the nearest valid size, or ignore the assignment. Form files set their properties through the same "_SET" entries as scripts, so a run error would also stop a form from loading because of a cosmetic number. Clamping would turn an ItemHeight of 0 into rows one pixel high, which is valid but useless to a person. Ignoring the value keeps the height the control already has, which on a new control is the model's default of 16 for a combo box and 13 for a list box. That is the most useful outcome, so I choose it.

The lower limits differ. An item height must be at least 1. A tab width must be at least 0, because 0 is the model's own default for TabWidth, and a script has to be able to go back to it. I therefore pass the limit as an argument and do not treat every non-positive number as bad. I set no upper limit, since nothing in these setters suggests where one should lie.

Three setters need the same convert, compare, store and redraw sequence, so I put it in one small function, StoreSize, in the anonymous namespace. It takes the control, a reference to the field, the argument and the least valid value. It can take a TControl because Invalidate is declared there and both models descend from it. The bodies stay captureless lambdas, which they must be to convert to TModelCall, and the commas of the call stand inside its parentheses, so the macros accept them.

Take a list box with its default ItemHeight of 13. Today, assigning -5 stores -5, asks for a redraw, and the getter then returns -5. With the limit in place, -5 is below 1, so StoreSize returns before it touches the field, and the getter still returns 13. Assigning 20 gives 20 and one redraw request both today and afterwards. For TabWidth, -8 is stored today and will be ignored, while 0 is stored in both cases.

A refused value also no longer calls Invalidate. That is right, because nothing has changed for the view to show. An argument that IntArg cannot convert still throws before anything is stored, exactly as it does now. The comment at TabWidth says that each of these bodies ends with its own Invalidate, and this becomes false for the two sizes, so it has to be reworded. ExtendedSelect keeps its own store and redraw, since a Boolean has no range to check.

A test should set each of the two item heights to a valid number, then to 0 and to a negative number, and expect the valid number to remain. It should also assign 1 to pin the boundary. For TabWidth it should set a positive width, check that -1 leaves it alone, and check that 0 is accepted. Hooking OnChanged would confirm that a refused size sends no notification and that an accepted one sends exactly one.

@@ -26,6 +26,21 @@
 // hold the engine by reference, so it must outlive the unit.
 template <class T>
 using TModelCall = void (*)(TScriptEngine&, T&, TArgs&, Variant&);
+
+// The least sizes that the setters below accept. An item needs a row to be drawn in; a tab width
+// of 0 is the model's default and stays valid.
+constexpr std::int32_t kLeastItemHeight = 1;
+constexpr std::int32_t kLeastTabWidth = 0;
+
+// Sets a size that the model keeps as a plain field, and asks for the redraw that a setter of the
+// model would ask for. A size below the least is ignored: the control keeps the one it has, and
+// there is no run error, because form files set their values through the same members.
+void StoreSize(TControl& control, std::int32_t& field, const Variant& value, std::int32_t least) {
+  const std::int32_t size = IntArg(value);
+  if (size < least) return;
+  field = size;
+  control.Invalidate();
+}
 
 // The wrapper of a member of the model class T, its receiver checked.
 template <class T>
@@ -197,12 +212,11 @@
   unit.AddProperty(member, TCOMBO({ r = OrdResult(c.Style()); }),
                    TCOMBO({ c.SetStyle(static_cast<TComboBoxStyle>(OrdArg(a[0]))); }));
   member = "TCOMBOBOX.ITEMHEIGHT";
-  // ItemHeight is a field with no setter behind it, so the redraw must be asked for here. Without
-  // it the items could stay on screen at their old height until something else repainted the box.
-  unit.AddProperty(member, TCOMBO({ r = IntResult(c.ItemHeight); }), TCOMBO({
-                     c.ItemHeight = IntArg(a[0]);
-                     c.Invalidate();
-                   }));
+  // ItemHeight is a field with no setter behind it, so StoreSize checks the height and asks for
+  // the redraw. Without the redraw the items could stay on screen at their old height until
+  // something else repainted the box.
+  unit.AddProperty(member, TCOMBO({ r = IntResult(c.ItemHeight); }),
+                   TCOMBO({ StoreSize(c, c.ItemHeight, a[0], kLeastItemHeight); }));
   member = "TCOMBOBOX.MAXLENGTH";
   unit.AddProperty(member, TCOMBO({ r = IntResult(c.MaxLength()); }), TCOMBO({ c.SetMaxLength(IntArg(a[0])); }));
   member = "TCOMBOBOX.SORTED";
@@ -264,17 +278,13 @@
   member = "TLISTBOX.COLUMNS";
   unit.AddProperty(member, TLIST({ r = IntResult(c.Columns()); }), TLIST({ c.SetColumns(IntArg(a[0])); }));
   member = "TLISTBOX.ITEMHEIGHT";
-  unit.AddProperty(member, TLIST({ r = IntResult(c.ItemHeight); }), TLIST({
-                     c.ItemHeight = IntArg(a[0]);
-                     c.Invalidate();
-                   }));
+  unit.AddProperty(member, TLIST({ r = IntResult(c.ItemHeight); }),
+                   TLIST({ StoreSize(c, c.ItemHeight, a[0], kLeastItemHeight); }));
   member = "TLISTBOX.TABWIDTH";
-  // TabWidth is a field, like ItemHeight above and ExtendedSelect below, so each of these bodies
-  // ends with its own Invalidate.
-  unit.AddProperty(member, TLIST({ r = IntResult(c.TabWidth); }), TLIST({
-                     c.TabWidth = IntArg(a[0]);
-                     c.Invalidate();
-                   }));
+  // TabWidth is a field, like ItemHeight above and ExtendedSelect below, so the redraw is asked for
+  // on this side: by StoreSize for the two sizes, by the body itself for ExtendedSelect.
+  unit.AddProperty(member, TLIST({ r = IntResult(c.TabWidth); }),
+                   TLIST({ StoreSize(c, c.TabWidth, a[0], kLeastTabWidth); }));
   member = "TLISTBOX.EXTENDEDSELECT";
   unit.AddProperty(member, TLIST({ r = BoolResult(c.ExtendedSelect); }), TLIST({
                      c.ExtendedSelect = BoolArg(a[0]);
